ShutOutsideControlsOutOfReach picks the wrong widgets. When a container lies outside the client area, the container itself gives up focus, but the fields and buttons nested in it keep theirs. Tab can then land on something that never shows, and a screen reader asking for such a field by widget is not told that it is hidden. Conversely, a dialog or popup whose parent is the client can be shut out merely because of its position on the screen. Everything inside an outside control should be out of reach with it, and separate windows should keep their focus and accessibility.

ShutOutsideControlsOutOfReach goes through the direct children of the client and, for each one that IsOutside accepts, sets Qt::NoFocus and registers an OutsideControlAccessible. The comment in the loop says that a nested widget keeps its own focus policy. That is at odds with what the function promises to the rest of the program: controls beyond the client area take no keyboard focus, and a screen reader that asks for one by widget finds it hidden.

The cause is that a focus policy belongs to a single widget. Setting Qt::NoFocus on a container does not change the policy of a line edit inside it, and Qt still counts that line edit as visible as long as nobody hides it. Registering an interface for the container does not change the interface of the line edit either. Anything that chooses Tab stops by focus policy can therefore still choose the nested field.

Take a client of 400 by 300 with a group box at x -500, y 0, 200 wide and 100 high, and a QLineEdit inside the group box. The group box does not intersect the client rectangle, so today it gets Qt::NoFocus and the invisible interface, while the line edit keeps its default Qt::StrongFocus and its ordinary interface. With the new code both widgets get Qt::NoFocus and both get an OutsideControlAccessible.

Testing each nested widget with IsOutside would be wrong, because its geometry is relative to its own parent. The line edit above might sit at 10,10 in the group box, and that rectangle does intersect the client rectangle, although the field is far off to the left. The geometry test therefore stays with the direct children, and the verdict on a direct child carries over to what it contains. This is sound because Qt clips a child widget to its parent, so nothing inside an outside control can show.

Windows are the exception to that clipping. A dialog, or the popup of a combo box, can have one of these widgets as its QObject parent and still appear on its own. A plain recursive findChildren would run straight through such a window and take the focus from its contents. I therefore collect the nested widgets level by level with the direct-children search that the function already uses, and I do not descend into a widget for which isWindow() is true.

The same point exposes a fault in IsOutside. The geometry of a window is in screen coordinates, so comparing it with client->rect() says nothing useful. With the 400 by 300 client, a 300 by 200 dialog at screen position 800,600 counts as outside today and loses its focus policy, while the same dialog at 100,100 is left alone. With the new check neither position counts as outside. This has to come together with the nested handling, because otherwise a misjudged dialog would lose the focus policy of all its fields as well as its own.

ClientAccessible also relies on IsOutside to decide which children it lists. Qt's base accessible class probably leaves windows out of a widget's child list already, so I expect no difference there. If a window did turn up in that list, keeping it would be the right answer. The nested widgets need no filtering in the client's list, because they belong to the outside control and not to the client.

A control of zero size still counts as outside, and now its contents go with it, which fits because a parent without area shows none of its children. A control that overlaps the client only partly is not outside, so neither it nor its contents are touched. setFocusPolicy also passes the policy on to a focus proxy. A proxy inside the same control is in the collected set anyway, but it should still be checked that no nested widget uses a shown control as its proxy.

Each collected widget gets exactly one interface per call, since the walk reaches every widget once through its parent. A nested container that is itself passed to ShutOutsideControlsOutOfReach would be registered a second time, so it needs checking that no form does this. The comments that speak of direct children only, or of a single control per interface, become false and have to follow the new behaviour.

A test should build the outside group box with a line edit two levels down, and check that both have Qt::NoFocus and that the interface queried for the line edit reports invisible. It should also place a QDialog with a line edit under the client, at a position beyond the client rectangle, and check that both keep their focus policies. A third case is the same dialog parented to the outside group box. Finally, a container that only partly overlaps the client should keep the policies of its contents.

@@ -1,8 +1,10 @@
 /*
  * Keeps a form's controls that lie outside the client widget's rectangle away from the keyboard
  * and from screen readers, and reports a plain window as a frame. ShutOutsideControlsOutOfReach
- * registers a client interface that leaves those children out of its child list. It then takes the
- * focus from each outside direct child and registers an interface that marks it invisible.
+ * registers a client interface that leaves those children out of its child list. It then shuts out
+ * each outside direct child and every widget nested in it: they take no focus, and each gets an
+ * interface that marks it invisible. A dialog or a popup that has the client or one of these
+ * widgets as its parent is a window of its own and is left alone, with all it contains.
  * NextTabStop walks a given Tab order round and skips stops that are hidden, disabled or not
  * reachable by Tab.
  */
@@ -30,7 +32,8 @@
     return QAccessible::Client;
 }
 
-// A control that exists and counts as visible for the program, yet never shows.
+// A control that exists and counts as visible for the program, yet never shows: it lies outside the
+// client area itself, or it is nested in a control that does.
 class OutsideControlAccessible : public QAccessibleWidget {
 public:
     explicit OutsideControlAccessible(QWidget* control)
@@ -54,13 +57,37 @@
 
 // The control's geometry is in its parent's coordinates and client->rect() starts at 0,0, so this
 // holds only for direct children of CLIENT; a control of zero size never intersects and so counts
-// as outside.
+// as outside. A window's geometry is in screen coordinates and it shows wherever it stands, so a
+// window is never outside, even with CLIENT as its parent.
 bool IsOutside(const QWidget* control, const QWidget* client) {
-    return !control->geometry().intersects(client->rect());
+    return !control->isWindow() && !control->geometry().intersects(client->rect());
+}
+
+// CONTROL and the widgets nested in it at any depth, parents before their children. A child is
+// clipped to its parent, so none of them shows where CONTROL doesn't. A nested window is not
+// clipped: it is left out, and so is everything in it.
+QList<QWidget*> WithNestedWidgets(QWidget* control) {
+    QList<QWidget*> found{control};
+    // The list grows while it is walked, until the deepest widgets add no more.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QList<QWidget*> children =
+            found[i]->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children)
+            if (!child->isWindow())
+                found.append(child);
+    }
+    return found;
+}
+
+// Takes CONTROL, and CONTROL alone, away from the keyboard and marks it hidden for screen readers.
+void ShutOut(QWidget* control) {
+    control->setFocusPolicy(Qt::NoFocus);
+    QAccessible::registerAccessibleInterface(new OutsideControlAccessible(control));
 }
 
 // The client area as screen readers see it: without the controls beyond it, which never show.
-// They keep an interface of their own (hidden, out of reach) for a reader that asks by widget.
+// They and the widgets nested in them keep an interface of their own (hidden, out of reach) for a
+// reader that asks by widget.
 class ClientAccessible : public QAccessibleWidget {
 public:
     explicit ClientAccessible(QWidget* client) : QAccessibleWidget(client, QAccessible::Client) {}
@@ -113,12 +140,12 @@
 
 void ShutOutsideControlsOutOfReach(QWidget* client) {
     QAccessible::registerAccessibleInterface(new ClientAccessible(client));
-    // Direct children only: a widget nested inside an outside control keeps its own focus policy.
+    // Only a direct child can be measured against CLIENT; what is nested in it shares its fate.
     for (QWidget* control : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!IsOutside(control, client))
             continue;
-        control->setFocusPolicy(Qt::NoFocus);
-        QAccessible::registerAccessibleInterface(new OutsideControlAccessible(control));
+        for (QWidget* unreachable : WithNestedWidgets(control))
+            ShutOut(unreachable);
     }
 }
 
